The import tests for cities, districts, subdistricts and postal codes write out the CSV header line by hand in each import call and build each handler from the same user and helper. The header repeats what the handler already declares as its template. It also hides the data rows, which often share a string literal with the header or with one another, so the row numbers in the expected log messages are hard to match. Each import call should state just the kind of handler and its data rows. The imported files and all existing checks should stay the same.

`Import` in the `AreaRows` fixture takes a finished handler and the complete CSV text, header line included. Each of the five calls therefore repeats two things that do not vary with the case being tested. One is the pair `(user, helper)`, which always names the fixture's own members. The other is the header line, which the handler already knows through `GetTemplateHeaders`. The postal code header, `postal_code,subdistrict_name,district_name,city_name,province_name`, is even written out identically in two tests.

The repetition also makes the calls harder to read. In the city test, the first string literal holds the header, the Cirebon row and the Tegal row, and the second holds only the BANDUNG row. The comment above has to explain that Cirebon is row 2, because the layout of the literals does not show it. The expected messages are built on those row numbers, so a reader has to count the `\n` sequences to check them.

I let `Import` do both jobs. It takes the factory function, calls it with the fixture's `user` and `helper`, and puts the header in front of the rows with `csv::WriteCSV(handler->GetTemplateHeaders(), {})`. With no rows given, `WriteCSV` returns the header line ended by a newline, so the data can be appended directly. Where a call has several rows, I give each row its own literal, so the first literal is row 2, the next is row 3, and so on.

The parameter has to accept four factories with different return types, since `NewCityImportHandler` returns a pointer to `CityImportHandler` and the others return pointers to their own classes. A small member template accepts them all, and the result converts to `std::shared_ptr<importer::ImportHandler>` on the first line of the body. A template over the handler class with `std::make_shared` would be about as short, but the tests would then bypass the `New...ImportHandler` functions, which they exercise today. I keep those functions in use for that reason.

Take the subdistrict import. At present the test passes `name,district_name,city_name,province_name\nCiumbuleuit,Coblong,Bandung,Jawa Barat\n`. With the new helper it passes only `Ciumbuleuit,Coblong,Bandung,Jawa Barat\n`, and the handler's template headers supply the first line. As long as the template has those four columns in that order, the uploaded bytes are identical, and the test still expects one imported row. The city call behaves the same way: `BANDUNG,JAWA TENGAH,` is still the third data line, so the skip message still has to say `Row 4`.

The cost is that the import tests no longer state the header independently of the handler. If someone renamed a column in a template, these imports would follow the new name silently. That is acceptable because the `Templates` test should compare the header texts with literals, so such a rename would fail there, in the one place meant to check it. I name that test in the comment on `Import`, so nobody later derives its expected text from the handler as well.

There is one trap for whoever adds a case. A caller who still includes a header in `rows` would send it as row 2, where it is validated as data and most likely rejected because no province is called `province_name`. The parameter is therefore called `rows` rather than `csv`, and the comment says that it holds the data lines only. Lifetimes stay as they are: the upload still owns its text through `held`, and the importer remains a temporary whose callbacks capture `this`. Moving the handler into `NewImporter` is still safe, because its headers are read before that.

No expectation has to change. The `ASSERT_TRUE` after each call stays in the test body, where it can stop the test before the result is used, so `Import` keeps returning a `Result`. The existing checks on counts, on log messages with their row numbers, and on the stored parent ids are what should pin this down. A missing header, a doubled one or a lost newline would shift the row numbers or change the number of imported rows, and those checks would then fail.

@@ -81,12 +81,16 @@
     user.id = kUser;
     user.merchant_id = kMerchant;
   }
-  // Runs a whole import of `csv`, header line included, and returns the importer's counts and
-  // logs. Both store callbacks ignore the name they are asked for and hand out this fixture's pool
-  // and client. They capture `this`, so the importer must not outlive the test; here it is a
-  // temporary that ends with the return statement.
-  Result<importer::ImportResult> Import(std::shared_ptr<importer::ImportHandler> handler, const std::string& csv) {
-    auto held = std::make_shared<const std::string>(csv);
+  // Runs a whole import with the handler that `new_handler` makes for this fixture's user and
+  // helper, and returns the importer's counts and logs. `rows` holds the data lines only. The
+  // header line is the handler's own template header, whose text the Templates test pins, so the
+  // first data line is row 2. Both store callbacks ignore the name they are asked for and hand out
+  // this fixture's pool and client. They capture `this`, so the importer must not outlive the test;
+  // here it is a temporary that ends with the return statement.
+  template <class NewHandler>
+  Result<importer::ImportResult> Import(NewHandler new_handler, const std::string& rows) {
+    std::shared_ptr<importer::ImportHandler> handler = new_handler(user, helper);
+    auto held = std::make_shared<const std::string>(csv::WriteCSV(handler->GetTemplateHeaders(), {}) + rows);
     return importer::NewImporter(importer::Stores{[this](const std::string&) { return db; },
                                                   [this](const std::string&) { return redis; }},
                                  std::move(handler))
@@ -162,8 +166,9 @@
 TEST_F(AreaRows, CityImportFindsParentsOfAnyMerchantInAnyCase) {
   // Row numbers count the header as row 1, so Cirebon is row 2, Tegal row 3 and BANDUNG row 4. The
   // spaces around ' jawa barat ' must be trimmed for the lookup to match.
-  auto result = Import(NewCityImportHandler(user, helper),
-                       "name,province_name,port\nCirebon, jawa barat ,\nTegal,Jawa Tengah,Tegal Port\n"
+  auto result = Import(NewCityImportHandler,
+                       "Cirebon, jawa barat ,\n"
+                       "Tegal,Jawa Tengah,Tegal Port\n"
                        "BANDUNG,JAWA TENGAH,\n");
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->Imported, 2);
@@ -189,16 +194,16 @@
 TEST_F(AreaRows, DistrictSubdistrictAndPostalCodeImports) {
   // 'Dago Atas' is new under C1, while 'coblong, bandung, JAWA barat' equals D1 once upper-cased.
   // The skipped row 3 is again the first log entry.
-  auto districts = Import(NewDistrictImportHandler(user, helper),
-                          "name,city_name,province_name\nDago Atas,Bandung,Jawa Barat\ncoblong,bandung,JAWA barat\n");
+  auto districts = Import(NewDistrictImportHandler,
+                          "Dago Atas,Bandung,Jawa Barat\n"
+                          "coblong,bandung,JAWA barat\n");
   ASSERT_TRUE(districts) << districts.message();
   EXPECT_EQ(districts->Imported, 1);
   EXPECT_EQ(districts->Logs[0].Message, "Row 3: 'coblong, bandung, JAWA barat' already exists, skipped");
   EXPECT_EQ(One("SELECT city_id || province_id FROM district WHERE name = 'Dago Atas'"), "C1P1")
       << "the first province of that name by id, and the city within it";
 
-  auto subdistricts = Import(NewSubdistrictImportHandler(user, helper),
-                             "name,district_name,city_name,province_name\nCiumbuleuit,Coblong,Bandung,Jawa Barat\n");
+  auto subdistricts = Import(NewSubdistrictImportHandler, "Ciumbuleuit,Coblong,Bandung,Jawa Barat\n");
   ASSERT_TRUE(subdistricts) << subdistricts.message();
   EXPECT_EQ(subdistricts->Imported, 1);
   // All three parent ids are written to the row, not just the nearest one: D1, then C1, then P1.
@@ -207,9 +212,7 @@
 
   // The same code and parents as Z1 in lower case, so the only row is skipped and nothing is
   // inserted.
-  auto postal = Import(NewPostalCodeImportHandler(user, helper),
-                       "postal_code,subdistrict_name,district_name,city_name,province_name\n"
-                       "40135,dago,coblong,bandung,jawa barat\n");
+  auto postal = Import(NewPostalCodeImportHandler, "40135,dago,coblong,bandung,jawa barat\n");
   ASSERT_TRUE(postal) << postal.message();
   EXPECT_EQ(postal->Skipped, 1);
   EXPECT_EQ(postal->Logs[0].Message, "Row 2: '40135, dago, coblong, bandung, jawa barat' already exists, skipped");
@@ -218,9 +221,9 @@
 TEST_F(AreaRows, PostalCodeRowsWriteTheTextTimeColumn) {
   // Both rows lie in the same subdistrict, and only the code tells them apart: 40136 is new, 40135
   // is Z1 again.
-  auto result = Import(NewPostalCodeImportHandler(user, helper),
-                       "postal_code,subdistrict_name,district_name,city_name,province_name\n"
-                       "40136,Dago,Coblong,Bandung,Jawa Barat\n40135,DAGO,Coblong,Bandung,jawa barat\n");
+  auto result = Import(NewPostalCodeImportHandler,
+                       "40136,Dago,Coblong,Bandung,Jawa Barat\n"
+                       "40135,DAGO,Coblong,Bandung,jawa barat\n");
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->Imported, 1);
   EXPECT_EQ(result->Skipped, 1);
